The CSV reader tests check Mac-style lone CR line ends, files opening with a "sep=" line and UTF-16 files only where reading them ends in an error. A reader that refused or garbled good files of these kinds would still pass. We want tests that such files are read correctly, both by the reader itself and as patients files, and that line numbers count the "sep=" line. We also want quoted fields, doubled quotes, CR LF pairs and blank lines to read the same wherever a read block happens to end, because a fault there would corrupt long files silently.

The table behind Csv_dialects is where this file says what a good CSV file looks like once it is read: a name, the bytes, the separator and the expected rows. The entries next to the "empty" case cover quotes and blanks around fields, all in plain single-byte text with LF line ends. The kinds of file I care about here, namely lone CR line ends, an opening "sep=" line and UTF-16 with a byte-order mark, are probably exercised only by the error cases further down.

That is a one-sided check. An error case proves that the reader finds a bad byte and names its line, but it says nothing about the rows that come before it. If UTF-16 text were decoded with a stray byte in each field, a test that only looks for an exception message could still pass. The same holds for a "sep=" line that sets the wrong separator.

The most direct remedy is to give the existing table more entries, since its test body already compares both Separator() and the full list of rows. I want one entry for CR line ends with a blank line, two for "sep=" (LF with a semicolon, CR LF with a comma and a quoted field), and three for UTF-16, one per separator. No new test body is needed for these.

As an example, take the input "sep=;\nid;x;y\na;1,5;2\n". Under the present table no entry states what it should give. With the new "sep_line" entry the reader must report ';' and exactly two rows, id/x/y and a/1,5/2. A reader that passed the "sep=" line through as a row would give three rows and fail.

The UTF-16 entries need the Utf16 helper, which at present stands between the Lone_surrogate constant and Crlf_across_blocks, after the dialect table. A function has to be declared before it is used, so I move Utf16 up in front of Dialect_case, and Rows with it, because the new reader tests sit above the old position as well. Both bodies stay as they are, so whatever calls them later in the file gets the same strings. A forward declaration would also work, but it would leave the definition far from its first use for no benefit.

I keep the UTF-16 inputs to ASCII letters. The helper widens each char by appending a zero byte, and its comment promises ASCII only. What encoding the reader hands back for other characters is a separate question, and I would rather not settle it here by guesswork.

Line numbers deserve their own test. The header documents Csv_field::line as the file line on which the field ended, counted from 1. A "sep=" line is no row, but it is still a line of the file, so the header that follows it is on line 2. If it were not counted, a message about such a file would point one line too high, and the user would look at the wrong row. For "sep=;", "x;y", a blank line, "1;2" and "3;4" the expected field lines are 2, 2, 4, 4, 5, 5. I run this with LF and with CR LF, because a counter that takes CR LF as two line ends shows up at once.

Then there is the block boundary. The reader takes the file in fixed-size blocks, and the comment on Crlf_across_blocks gives the size as 64 KiB. The existing long-file test relies on many similar rows to put a boundary inside a quoted field somewhere. It does not choose the byte, so a split between the two quotes of a doubled quote, or between CR and LF, is not singled out there.

I considered simply making that long file longer or more varied, but coverage would still depend on luck and on row lengths. Instead I build a short tail that contains a doubled quote, CR LF, a blank line, a line break inside quotes and a blank after a closing quote, and I move it one byte at a time across offset 65536. The tail is 50 bytes long, so the loop runs 51 times over roughly 64 KiB, which is cheap.

The arithmetic has to be exact for this to mean anything. The header and Rows(4800, "\r\n") come to 64988 bytes, and the pad row adds 8 bytes besides its run of '1' characters. The run is therefore 540 characters long when the tail starts exactly at the boundary, and 490 when it ends there. I assert inside the loop that the text before the tail is 65536 minus the shift, so that a later change to Rows cannot quietly move the boundary away from the tail.

Two shifts show what this pins down. With a shift of 6, the first block ends after the first of the two quotes in front of hi, and the field must still read say "hi". With a shift of 19, the block ends after the CR that closes the first tail row. That row must still be on line 4803, the two-line field must end on line 4806, and the last row must be on line 4807. A line end counted twice at the boundary would shift the later numbers. If the block size changes one day, the test still passes but loses its aim, so the comment states the size it assumes.

A long UTF-16 file is worth one more test, because decoding and block handling meet there. Rows(6000, "\r\n") after a header gives 81788 characters, so about 160 KB in UTF-16, which is more than two blocks. I check the first and last field of every row and the line number, and that nothing follows the last row.

The reader alone is not the whole path, so the patients file needs the same treatment. EveryDialectGivesTheSameTable already compares the program's output across files that hold the same two patients, and a CR file, a "sep=" file and a tab-separated UTF-16 file fit straight into that list. I use decimal commas in the last two, since semicolon and tab leave the comma free. Each must produce the very table that the comma file produces.

Finally, a repeated id produces a note that names two lines, which is where a user would notice a miscounted "sep=" line. With "sep=;" first, the header on line 2, A on line 3, B on line 4, a blank line and A again on line 6, the note must start with the path and ":6:1:" and refer to line 3. The output must hold four lines, the header and three rows. The opening comment of the file also gets the new kinds of file, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// The CSV files spreadsheets write: the separator from the header, quoted
-// fields, a byte-order mark, Windows line ends, decimal commas where the
-// separator allows them, blank lines; and the patients file's header rules.
+// The CSV files spreadsheets write: the separator from the header, an opening
+// "sep=" line, quoted fields, a byte-order mark, UTF-16, line ends of LF, CR LF
+// or CR alone, decimal commas where the separator allows them, blank lines; the
+// same rows wherever a read block ends; and the patients file's header rules.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 using namespace std::string_literals;
 
 namespace {
+
+// ASCII text as UTF-16 LE with its byte-order mark.
+std::string Utf16(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) bytes += {c, '\0'};
+    return bytes;
+}
+
+// Rows "p<i>,<i>,2" for i in [0, count), each on its line.
+std::string Rows(int count, const std::string& line_end)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.append("p").append(number).append(",").append(number).append(",2").append(line_end);
+    }
+    return rows;
+}
 
 struct Dialect_case {
     std::string name;
@@ -56,6 +76,17 @@
         Dialect_case{"quote_inside_an_unquoted_field", "id,x,y\nO\"Brien,1,2\n", ',',
                      {{"id", "x", "y"}, {"O\"Brien", "1", "2"}}},
         Dialect_case{"blanks_around_a_quoted_field", "x;y\n \"a;b\"  ;1\n", ';', {{"x", "y"}, {"a;b", "1"}}},
+        Dialect_case{"cr_only_and_blank_lines", "id,x,y\ra,1,2\r\rb,3,4\r", ',',
+                     {{"id", "x", "y"}, {"a", "1", "2"}, {"b", "3", "4"}}},
+        // The "sep=" line is no row.
+        Dialect_case{"sep_line", "sep=;\nid;x;y\na;1,5;2\n", ';', {{"id", "x", "y"}, {"a", "1,5", "2"}}},
+        Dialect_case{"sep_line_crlf", "sep=,\r\nid,x,y\r\n\"a, b\",1.5,2\r\n", ',',
+                     {{"id", "x", "y"}, {"a, b", "1.5", "2"}}},
+        Dialect_case{"utf16_comma", Utf16("id,x,y\r\na,1.5,2\r\n"), ',', {{"id", "x", "y"}, {"a", "1.5", "2"}}},
+        Dialect_case{"utf16_semicolon_quoted", Utf16("id;x;y\n\"a;\"\"b\"\"\";1,5;2\n"), ';',
+                     {{"id", "x", "y"}, {"a;\"b\"", "1,5", "2"}}},
+        Dialect_case{"utf16_tab", Utf16("id\tx\ty\r\na b\t1,5\t2\r\n"), '\t',
+                     {{"id", "x", "y"}, {"a b", "1,5", "2"}}},
         Dialect_case{"empty", "", ',', {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -90,6 +121,68 @@
     EXPECT_EQ(reader.Bytes_read(), file.size());
 }
 
+TEST(Csv_reader, ALongUtf16FileStreamsAcrossBlocks)
+{
+    std::istringstream in(Utf16("id,x,y\r\n" + Rows(6000, "\r\n")));
+    series::Csv_reader reader(in);
+    series::Csv_row row;
+    ASSERT_TRUE(reader.Next_row(row));
+    for (int i = 0; i < 6000; ++i) {
+        ASSERT_TRUE(reader.Next_row(row));
+        ASSERT_EQ(row.size(), 3u);
+        ASSERT_EQ(row[0].text, "p" + std::to_string(i));
+        ASSERT_EQ(row[2].text, "2");
+        ASSERT_EQ(row[2].line, i + 2);
+    }
+    EXPECT_FALSE(reader.Next_row(row));
+}
+
+// The tail starts shift bytes before the end of the first read block (64 KiB),
+// so that over all shifts the block ends once at every byte of the tail.
+TEST(Csv_reader, ABlockMayEndAtAnyByte)
+{
+    const std::string tail = "\"say \"\"hi\"\"\",1.5,2\r\n\r\n\"two\nlines\" ,3,4\r\nlast,5,6\r\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"say \"hi\"", "1.5", "2"}, {"two\nlines", "3", "4"}, {"last", "5", "6"}};
+    const std::vector<long> lines = {4803, 4806, 4807}; // on which the fields of each row end
+    const std::string start = "id,x,y\r\n" + Rows(4800, "\r\n");
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string head = start + "pad," + std::string(65536 - 8 - start.size() - shift, '1') + ",2\r\n";
+        ASSERT_EQ(head.size(), 65536 - shift);
+        std::istringstream in(head + tail);
+        series::Csv_reader reader(in);
+        series::Csv_row row;
+        // The header, the 4800 rows and the pad row.
+        for (int i = 0; i < 4802; ++i) ASSERT_TRUE(reader.Next_row(row));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(reader.Next_row(row));
+            std::vector<std::string> texts;
+            for (const auto& field : row) {
+                texts.push_back(field.text);
+                EXPECT_EQ(field.line, lines[i]);
+            }
+            EXPECT_EQ(texts, expected[i]);
+        }
+        EXPECT_FALSE(reader.Next_row(row));
+    }
+}
+
+// The "sep=" line is no row, but it is line 1 of the file.
+TEST(Csv_reader, FieldsKnowTheirLineAfterASepLine)
+{
+    for (const std::string& end : {"\n"s, "\r\n"s}) {
+        SCOPED_TRACE(end.size());
+        std::istringstream in("sep=;" + end + "x;y" + end + end + "1;2" + end + "3;4" + end);
+        series::Csv_reader reader(in);
+        series::Csv_row row;
+        std::vector<long> lines;
+        while (reader.Next_row(row))
+            for (const auto& field : row) lines.push_back(field.line);
+        EXPECT_EQ(lines, (std::vector<long>{2, 2, 4, 4, 5, 5}));
+    }
+}
+
 // Bytes that are no text are reported at the line that holds them, in the
 // first read block or a later one, whatever the line ends.
 struct Fault_case {
@@ -116,25 +209,6 @@
 
 const std::string Binary = "this is a binary file (it holds NUL bytes), not a CSV file";
 const std::string Lone_surrogate = "invalid UTF-16 (a lone surrogate)";
-
-// ASCII text as UTF-16 LE with its byte-order mark.
-std::string Utf16(const std::string& ascii)
-{
-    std::string bytes = "\xFF\xFE";
-    for (const char c : ascii) bytes += {c, '\0'};
-    return bytes;
-}
-
-// Rows "p<i>,<i>,2" for i in [0, count), each on its line.
-std::string Rows(int count, const std::string& line_end)
-{
-    std::string rows;
-    for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i);
-        rows.append("p").append(number).append(",").append(number).append(",2").append(line_end);
-    }
-    return rows;
-}
 
 // A CR LF whose CR is the last byte of the first read block (64 KiB) and
 // whose LF is the first of the next: one line end, not two. The NUL is on
@@ -226,6 +300,9 @@
         {"tab", "id\tx\ty\nP1\t60,5\t100\nP,2\t70\t99.25\n"},
         {"bom_crlf", "\xEF\xBB\xBFid,x,y\r\nP1,60.5,100\r\n\"P,2\",70,99.25\r\n"},
         {"columns_reordered", "y,note,x,id\n100,,60.5,P1\n99.25,z,70,\"P,2\"\n"},
+        {"cr_only", "id,x,y\rP1,60.5,100\r\"P,2\",70,99.25\r"},
+        {"sep_line", "sep=;\r\nid;x;y\r\nP1;60,5;100\r\n\"P,2\";70;99,25\r\n"},
+        {"utf16_tab", Utf16("id\tx\ty\r\nP1\t60,5\t100\r\nP,2\t70\t99,25\r\n")},
         // Columns never asked for may share a name.
         {"unused_columns_named_alike", "Note,id,x,y,note,\nn1,P1,60.5,100,n2,\n,\"P,2\",70,99.25,,\n"},
     };
@@ -315,4 +392,18 @@
     }
 }
 
+// The lines a note names are those of the file, the "sep=" line counted.
+TEST(Patients_file, ARepeatedIdAfterASepLineNamesTheLinesOfTheFile)
+{
+    Scratch_folder folder;
+    const std::string path =
+        folder.Write("p.csv", "sep=;\r\nid;x;y\r\nA;60;100\r\nB;70;99\r\n\r\nA;61;98\r\n");
+    const auto run = Run_cli({"--control", "100,15,100,15,.5,20", "-o", folder / "out.csv", path});
+    EXPECT_EQ(run.status, cli::Exit_all_computed) << run.err;
+    EXPECT_EQ(run.err, path + ":6:1: note: the id \"A\" is also the id of the row on line 3; both rows are "
+                              "computed\n");
+    const std::string table = Read_bytes(folder / "out.csv");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;
+}
+
 } // namespace
